Reading the scripted manager's commands or waiting for an answer in a desktop test can run to its full time limit although the outcome is already settled. This happens when the manager ends before it reads the marker that `seen()` sends, when the app's manager records no commands, and when a command drops its responder unanswered. The resulting failures also say little about what happened. These waits should finish as soon as the result is known. A late record should list what was recorded, and an unanswered command should say whether its responder is still held.

I start with `DesktopApp::seen()`, because its contract is the subtle one. It sends a `Stop` carrying a freshly generated id, then looks for that id in `shared_->seen` every 2ms until it appears or 15 seconds pass. The marker works because commands are handled in order: once it is recorded, everything sent before it is recorded too. The only shortcut is `!sent`, which covers a manager whose receiver is already gone when the marker is sent.

That shortcut leaves a window. `send` reports success as long as the receiver exists, and that is not the same as the manager ever reading the marker. In the scripted loop, a `Shutdown` is recorded, `end()` runs and the coroutine returns. A marker queued behind that `Shutdown`, or queued between `end()` and the destruction of the receiver, is accepted and then discarded.

A concrete case is a test that sends `Shutdown` on an `Obey` app and then calls `seen()` at once. If the manager has already finished, the send fails and the result is a record holding `Shutdown`. If the marker gets into the queue first, `sent` is true, `arrived` stays false, and the present loop sleeps through 15 seconds before `EXPECT_TRUE` fails with "the scripted manager fell behind". The record was correct in both cases, so the verdict depends only on thread scheduling.

The information needed to close the window already exists. `scripted_ended` is set under the same mutex after the last command has been recorded, and nothing is recorded afterwards. So the wait can accept either the marker or `scripted_ended`. With that condition, both orderings in the example return the same record, and neither one fails the test.

I considered simply adding `scripted_ended` to the polling condition. That would fix the race, but the manager knows exactly when the record changes, so a condition variable in `Shared` expresses the wait more directly and removes the 2ms sleep. `PendingAnswer` already uses this pattern, with a change under the lock and a notification after it, so the style is familiar here.

For that to be safe, every change to `seen` and `scripted_ended` must be followed by a notification. I therefore move the two writes into small members of `Shared`, `record` and `end`, and have the coroutine call those. This replaces the local `end` lambda and the scoped lock in the loop. The order stays as it is: a command is recorded before it is acted on, so `Shutdown` still appears in the record, and the end is marked only on the two paths where the manager returns by itself. A coroutine destroyed by the runtime's shutdown must still not count as ended, so I do not tie the flag to a destructor.

The second hopeless wait is calling `seen()` on an app whose manager keeps no record. The real manager never writes to `shared_->seen`, and a `Stubborn` one reads no commands at all. In both cases the marker is accepted while the manager lives, never shows up, and the test learns after 15 seconds that a scripted manager fell behind, which is misleading. `build` knows which manager it creates, so it can store that fact once, and `seen()` can fail immediately with an accurate message.

I store this as a `recording` flag in `Shared`, set before the runtime and its threads exist and never changed afterwards. It therefore needs no lock, but the comment on `Shared` says that every field is accessed under the mutex, so it has to name this exception. There is one difference to accept. With a real manager that has already ended, the failed send currently makes `seen()` return an empty list without complaint, and now it reports a failure. The header documents the function for the scripted manager, so an empty list there says nothing useful.

The third case is in `PendingAnswer::wait`. It wakes only when `calls_` is above zero, although `end()` also notifies `done_` and the header states that no answer can come after it. If a command destroys its last responder without calling it, `calls_` is 0 and `ended_` is true. `invoke()` then sits out the default 20 seconds and reports that the command was not answered. With `ended_` in the predicate, it gets `nullopt` immediately.

This does not weaken the normal path. The responder calls `put` through the `Held` object it keeps alive, so `put` has finished before `end` can run, and a waiter woken by either one finds the answer stored. A `PendingAnswer` that a test fills by hand and never ends behaves as before, because its `ended_` stays false. A slow command that still holds its responder also keeps its whole timeout.

Since `invoke()` can now fail for two different reasons, its message should say which one applies. `wait_end(0ms)` answers that without blocking, since it only evaluates its predicate. A command that lost its responder and one that is still stuck with it point to different bugs, so the distinction is worth one extra phrase. The returned error remains "no answer", so tests that compare the result see the same value.

For a manager that really is behind, `seen()` still waits up to 15 seconds and still fails, and now the failure lists what has been recorded. If a `Start` for some rule was recorded and the marker was not, the text shows "Start" with that rule's id. With an empty record it shows "(nothing)". I build the list from the result with the markers already filtered out, so ids that the test never sent do not turn up in the output.

On locking, `wait_for` releases the mutex while it sleeps, so the coroutine can record in the meantime. The copy into `out` happens under the lock, and I unlock before the expectation, so formatting a failure never holds up the manager. When the send fails, the wait is skipped entirely and the record is read at once, exactly as now.

A test should pin down the race by sending `Shutdown` and calling `seen()` straight after it, repeatedly, expecting a record that ends in `Shutdown` with no failure. A second one could end a `PendingAnswer` without a `put` and check that `wait` returns `nullopt` well before its limit. The misuse case can be covered with a non-fatal failure expectation around `seen()` on a `Stubborn` app. The existing checks on recorded kinds should hold unchanged, because the filtering and the order of the record stay the same.

@@ -4,8 +4,9 @@
  * status, the rules folder and elevated runs are closures over a mutex-guarded Shared block that
  * the test changes through setters. invoke_later runs a command through handle_invoke and returns
  * a PendingAnswer that the responder fills and that ends when the last copy of the responder is
- * destroyed. seen() sends a marker Stop and waits for it before reading the record, and wait_map
- * polls the runtime map until a predicate holds or 15 seconds pass. Free helpers make loopback
+ * destroyed. seen() sends a marker Stop and waits until it is recorded or the manager has ended
+ * before reading the record, and wait_map polls the runtime map until a predicate holds or
+ * 15 seconds pass. Free helpers make loopback
  * rules and probe ports.
  */
 #include "support/desktop_app.hpp"
@@ -84,11 +85,11 @@
     done_.notify_all();
 }
 
-// Returns the answer as soon as the first put has run, or nullopt if the timeout passes with no
-// call yet.
+// Returns the answer as soon as the first put has run. Returns nullopt if the timeout passes with
+// no call, or as soon as the responder is gone uncalled, since no answer can follow then.
 std::optional<InvokeAnswer> PendingAnswer::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    done_.wait_for(lock, timeout, [&] { return calls_ > 0; });
+    done_.wait_for(lock, timeout, [&] { return calls_ > 0 || ended_; });
     return answer_;
 }
 
@@ -110,16 +111,37 @@
     return calls_;
 }
 
-// Shared between the test thread and the closures and coroutine handed to AppState; every field is
-// read and written under mutex. failing_queries counts down, and only the scripted manager sets
-// scripted_ended.
+// Shared between the test thread and the closures and coroutine handed to AppState; every field
+// but recording is read and written under mutex. failing_queries counts down, and only the
+// scripted manager sets scripted_ended.
 struct DesktopApp::Shared {
     std::mutex mutex;
+    // Notified after each change to seen or scripted_ended.
+    std::condition_variable progress;
     std::string status = "Stopped";
     int failing_queries = 0;
     fs::path rules_dir;
     std::vector<Seen> seen;
     bool scripted_ended = false;
+    // Whether this app's manager adds to seen at all; set before any thread starts, then constant.
+    bool recording = false;
+
+    void record(Seen command) {
+        {
+            std::lock_guard lock(mutex);
+            seen.push_back(std::move(command));
+        }
+        progress.notify_all();
+    }
+
+    // Nothing may be recorded after this: seen() takes the record as complete.
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            scripted_ended = true;
+        }
+        progress.notify_all();
+    }
 };
 
 namespace {
@@ -142,6 +164,16 @@
         command.value);
 }
 
+// The commands for a failure message, one to a line, each with its rule's id if it has one.
+std::string listing(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "\n  (nothing)";
+    std::string out;
+    for (const auto& s : seen) {
+        out += fmt::format("\n  {} {}", s.kind, s.id ? s.id->to_string() : std::string());
+    }
+    return out;
+}
+
 asio::awaitable<void> wait_forever() {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     // as_tuple makes a cancelled wait return an error code instead of throwing, so the runtime's
@@ -164,25 +196,18 @@
     // Under Hold the StopAll reply senders are kept here, neither answered nor destroyed, until
     // the coroutine ends.
     std::vector<runtime::Oneshot<runtime::Unit>::Sender> held;
-    const auto end = [&] {
-        std::lock_guard lock(shared->mutex);
-        shared->scripted_ended = true;
-    };
     while (true) {
         auto next = co_await commands.receive();
         // An empty receive means the command channel has closed, which ends the manager just as a
         // Shutdown does.
         if (!next) {
-            end();
+            shared->end();
             co_return;
         }
-        {
-            // Recorded before it is acted on, so Shutdown also appears in seen().
-            std::lock_guard lock(shared->mutex);
-            shared->seen.push_back(describe(*next));
-        }
+        // Recorded before it is acted on, so Shutdown also appears in seen().
+        shared->record(describe(*next));
         if (std::holds_alternative<ManagerCommand::Shutdown>(next->value)) {
-            end();
+            shared->end();
             co_return;
         }
         if (auto* stop_all = std::get_if<ManagerCommand::StopAll>(&next->value)) {
@@ -206,6 +231,8 @@
     // the rules folder starts as the app's temporary folder.
     shared_ = std::make_shared<Shared>();
     shared_->rules_dir = folder_.path();
+    // The real manager keeps no record, and a stubborn one reads nothing it could record.
+    shared_->recording = script && *script != Script::Stubborn;
     auto rt = std::make_shared<runtime::Runtime>(2);
     auto [command_tx, command_rx] = runtime::UnboundedChannel<ManagerCommand>::create();
     auto [map_tx, map_rx] = runtime::LatestChannel<forwarder::RuntimeMap>::create({});
@@ -279,13 +306,17 @@
     shared_->rules_dir = std::move(dir);
 }
 
-// Blocks until the responder is first called, within the timeout PendingAnswer::wait uses when
-// given none; with no answer it records a test failure and returns an error instead of throwing.
+// Blocks until the responder is first called or is gone, within the timeout PendingAnswer::wait
+// uses when given none; with no answer it records a test failure and returns an error instead of
+// throwing.
 InvokeAnswer DesktopApp::invoke(std::string_view command, const Json& args) {
     auto pending = invoke_later(command, args);
     auto answer = pending->wait();
     if (!answer) {
-        ADD_FAILURE() << command << " was not answered";
+        // The zero timeout only asks whether the last copy of the responder is gone.
+        ADD_FAILURE() << command << " was not answered: "
+                      << (pending->wait_end(0ms) ? "its responder is gone"
+                                                 : "its responder is still held");
         return std::unexpected("no answer");
     }
     return *answer;
@@ -340,36 +371,33 @@
 }
 
 std::vector<Seen> DesktopApp::seen() {
-    // A marker behind everything sent so far: once it is recorded, so is all before it. When
-    // the manager has ended there is nothing in flight.
+    if (!shared_->recording) {
+        ADD_FAILURE() << "only a scripted manager that reads its commands records them";
+        return {};
+    }
+    // A marker behind everything sent so far: once it is recorded, so is all before it.
     const auto marker = model::RuleId::generate().value();
     markers_.push_back(marker);
     // A failed send means the manager has ended, and the record is then read at once without
     // waiting.
     const bool sent = state_->send(ManagerCommand::Stop{marker}).has_value();
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (true) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            const bool arrived = std::ranges::any_of(
-                shared_->seen, [&](const Seen& s) { return s.id == marker; });
-            // The marker's id is freshly generated, so only this marker matches; on timeout
-            // EXPECT_TRUE records the failure and the record is still returned.
-            if (!sent || arrived || std::chrono::steady_clock::now() >= deadline) {
-                EXPECT_TRUE(!sent || arrived) << "the scripted manager fell behind";
-                std::vector<Seen> out;
-                for (const auto& s : shared_->seen) {
-                    // Every marker sent so far stays in markers_ and is filtered out; entries
-                    // without an id, such as StopAll and Shutdown, are always kept.
-                    if (!s.id || std::ranges::find(markers_, *s.id) == markers_.end()) {
-                        out.push_back(s);
-                    }
-                }
-                return out;
-            }
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    std::unique_lock lock(shared_->mutex);
+    // The send can also succeed while the manager is ending, which then never reads the marker;
+    // an ended manager records nothing more, so its record is complete without it.
+    const bool complete = !sent || shared_->progress.wait_for(lock, 15s, [&] {
+        return shared_->scripted_ended ||
+               std::ranges::any_of(shared_->seen, [&](const Seen& s) { return s.id == marker; });
+    });
+    std::vector<Seen> out;
+    for (const auto& s : shared_->seen) {
+        // Every marker sent so far stays in markers_ and is filtered out; entries without an id,
+        // such as StopAll and Shutdown, are always kept.
+        if (!s.id || std::ranges::find(markers_, *s.id) == markers_.end()) out.push_back(s);
+    }
+    lock.unlock();
+    // On timeout this records the failure, and the record is still returned.
+    EXPECT_TRUE(complete) << "the scripted manager fell behind; it has recorded:" << listing(out);
+    return out;
 }
 
 bool DesktopApp::manager_ended() {
